The metatile sheet tests promise that every metatile lands in its own cell and nowhere else, but they check only part of that. Nothing shows that drawing one cell again leaves its neighbours alone. Where tile data is missing, only four metatiles are compared, and without their borders. Only three of the seven zones are covered, and presses are checked at a few points.

Please make the tests cover all seven zones, whole cells including borders with missing data, single-cell redraws that stay inside their cell, and the press area of every cell. Failures should name the metatile and pixel.

The header comment says each metatile is drawn "in its cell and nowhere else", with the frame around the selected one and never over it. I want the tests to hold the program to that sentence. The strict part today is the loop over all 256 metatiles that compares every pixel of the 38 x 38 cell: the inner 32 x 32 pixels against DrawMetatile at scale 2, and the rest against BorderPixel. The other checks are much weaker, and each leaves a different mistake unnoticed.

The largest gap concerns DrawMetatileSheetCell. The frame test redraws cell 17 without the frame and cell 200 with it, then compares the result with a sheet freshly drawn with 200 selected. Both pictures have the same grey border in every unselected cell, so a redraw that spills background grey over a neighbour's border changes nothing that the comparison can see.

Cell 200 makes this concrete. It is in column 8 and row 12, so it covers x from 304 to 341 and y from 456 to 493. Suppose the redraw filled 39 columns instead of 38. Pixel (342, 456), which belongs to cell 201, would be painted 0xFF202020. The fresh sheet has 0xFF202020 there as well, so the two images are equal and the present check passes.

To expose such a spill, the surroundings must have a colour that the cell drawing would not put there. I therefore fill the whole sheet with magenta, 0xFFFF00FF, draw a single cell, and require that every pixel outside that cell is still magenta. With the same faulty 39-column fill, the first case, metatile 0 without a frame, would leave 0xFF202020 at (38, 0), and the test would fail with "metatile 0 drew at (38, 0)".

Canvas also offers takeChangedArea, which reports the part drawn on since the last call, and asking for that rectangle would be shorter. I prefer the pixels. The changed area is bookkeeping for the display, and it could be larger than what was really painted, or wrong in the same way as the drawing. The promise is about what the sheet shows, so image pixels are the direct evidence.

The cells for this case are 0, 15, 119 and 255. Cells 0 and 255 are opposite corners, 15 is at the right end of the first row, where a spill would leave the sheet on one side, and 119 has neighbours on all sides. I draw each of them both with and without the frame, because the two probably take different paths. The magenta fill comes before every single draw, so no result depends on the previous one. The cell itself is checked too, since otherwise a routine that draws nothing would satisfy the test.

That cell check is the same comparison the 256-metatile loop already does, and the test with missing data needs it as well. I move it into one function in the anonymous namespace, CellDifference, which takes the level, the sheet, the metatile number and whether it is selected. It returns a text that names the first wrong pixel, or an empty string when the whole cell is right. QFAIL and QCOMPARE return from the function they stand in, so using them inside a helper would not stop the calling test. Returning a QString and comparing it with an empty QString in the slot stops at the right place, and the failure output still contains "metatile %1, pixel (%2, %3)" filled in.

The second gap is the loop over {0, 99, 100, 255}. Its offsets start at Cell plus 3, and it visits only 32 x 32 pixels, so it never looks at a border, and the other 252 metatiles are not compared at all. The choice of 99 and 100 suggests that the image is probably cut between the tile numbers of those two. With the shared function the loop can run over all 256 metatiles and their borders. The same DrawMetatile call still supplies the expected inner pixels, so the four old comparisons remain included.

In that case I also select metatile 100 instead of passing -1. The frame is then drawn around one of the cells the old loop singled out, which shows that missing data does not disturb the border and that the frame does not cover the pattern. For example, pixel (1, 1) of cell 100 is not examined today. Afterwards BorderPixel gives ring 1 for it, so it must be 0xFFFFFFFF, while the same pixel of cell 99 must be 0xFF202020. The case without any selection is still exercised on an intact image by the row "zone 1, none selected".

The third gap is the set of data rows: zones 1, 3 and 7, with selections -1, 0x2A and 255. The zone table has seven zones, each with its own palette table and tile bank, so I add zones 2, 4, 5 and 6. I use the new rows to select 0, 15 and 240, the remaining three corners of the sheet, and 0x80 at the left edge. An inset or frame that is wrong only at an edge of the picture would then be noticed. The expected pixels come from DrawMetatile for the same level, so these rows need no knowledge of what the fixture puts in each zone.

The last gap is the press area. The layout test probes a handful of coordinates, such as (607, 607) for 255 and (608, 10) for outside. I add a pass over all 256 metatiles that checks cellX and cellY against the column and row, and then requires cellAt to return the metatile for the first and the last pixel of its cell. For metatile 47 that means origin (570, 76) and last pixel (607, 113). This ties drawing and pressing together, because a click must select the metatile shown there.

For the outside I add the bottom edge, (10, 608), and the left side, (-1, 10). SheetLayout documents -1 for anything outside the sheet. The left side matters because integer division truncates towards zero: -1 / 38 is 0, so an implementation without a sign check would report cell 0. I leave fractional coordinates out, since the rounding rule belongs to SheetLayout in general and is not special to this sheet.

The cost stays small. The redraw case scans 608 x 608 pixels eight times, about three million simple checks, and CellDifference allocates one 64 x 64 Canvas per call. I could pass that canvas in, but a fresh one keeps the signature short and means no pixels are left over from the previous metatile. The new expectations rest only on the documented layout, on BorderPixel and on DrawMetatile, so the program as it stands should meet them without any change outside the tests.

@@ -1,6 +1,7 @@
 // The metatile sheet: every metatile of a zone at the game's size, in its
 // cell and nowhere else, the same pixels the level view shows at twice the
-// size; the frame of the selected one around it, never over it.
+// size; the frame of the selected one around it, never over it. A cell drawn
+// again leaves the rest of the sheet as it was.
 #include "../fixtures/LevelFixture.h"
 #include "gfx/Metatile.h"
 #include "gfx/MetatileSheet.h"
@@ -11,6 +12,8 @@
 constexpr int Cell = 38;
 constexpr QRgb Background = 0xFF000000u | MetatileSheetBackground;
 constexpr QRgb Dark = 0xFF000000u, Light = 0xFFFFFFFFu;
+// Laid over a sheet beforehand: where it still shows, nothing was drawn.
+constexpr QRgb Untouched = 0xFFFF00FFu;
 
 // The colour of border pixel (x, y) of a cell (0..37): the three rings of
 // the frame when selected, else the background.
@@ -20,6 +23,24 @@
         return Background;
     const int ring = std::min({x, y, Cell - 1 - x, Cell - 1 - y});
     return ring == 1 ? Light : Dark;
+}
+
+// The first pixel of cell m, its border included, that is not what the level
+// view's metatile and the frame ask for; empty when the whole cell is right.
+QString CellDifference(const LevelContext& level, const Canvas& sheet, int m, bool selected)
+{
+    // Scale 2 doubles every pixel: its even pixels are the game's.
+    Canvas big(64, 64);
+    DrawMetatile(level, big, std::uint8_t(m), 2);
+    const int cx = (m % 16) * Cell, cy = (m / 16) * Cell;
+    for (int y = 0; y < Cell; ++y)
+        for (int x = 0; x < Cell; ++x) {
+            const bool inner = x >= 3 && x < 35 && y >= 3 && y < 35;
+            const QRgb expected = inner ? big.pixel(2 * (x - 3), 2 * (y - 3)) : BorderPixel(x, y, selected);
+            if (sheet.pixel(cx + x, cy + y) != expected)
+                return QStringLiteral("metatile %1, pixel (%2, %3)").arg(m).arg(x).arg(y);
+        }
+    return QString();
 }
 }
 
@@ -41,6 +62,15 @@
         QCOMPARE(sheet.cellAt(15 * Cell + 20, 2 * Cell + 1), 47);
         QCOMPARE(sheet.cellAt(607, 607), 255);
         QCOMPARE(sheet.cellAt(608, 10), -1);
+        QCOMPARE(sheet.cellAt(10, 608), -1);
+        QCOMPARE(sheet.cellAt(-1, 10), -1);
+        // From its first pixel to its last, a cell answers to its metatile.
+        for (int m = 0; m < 256; ++m) {
+            QCOMPARE(sheet.cellX(m), (m % 16) * Cell);
+            QCOMPARE(sheet.cellY(m), (m / 16) * Cell);
+            QCOMPARE(sheet.cellAt(sheet.cellX(m), sheet.cellY(m)), m);
+            QCOMPARE(sheet.cellAt(sheet.cellX(m) + Cell - 1, sheet.cellY(m) + Cell - 1), m);
+        }
     }
 
     void everyMetatileAsTheLevelViewShowsIt_data()
@@ -48,7 +78,11 @@
         QTest::addColumn<int>("zone");
         QTest::addColumn<int>("selected");
         QTest::newRow("zone 1, none selected") << 0 << -1;
+        QTest::newRow("zone 2, 0 selected") << 1 << 0;
         QTest::newRow("zone 3, 0x2A selected") << 2 << 0x2A;
+        QTest::newRow("zone 4, 15 selected") << 3 << 15;
+        QTest::newRow("zone 5, 240 selected") << 4 << 240;
+        QTest::newRow("zone 6, 0x80 selected") << 5 << 0x80;
         QTest::newRow("zone 7, 255 selected") << 6 << 255;
     }
     void everyMetatileAsTheLevelViewShowsIt()
@@ -63,19 +97,8 @@
         Canvas scratch(32, 32), sheet(layout.width(), layout.height());
         DrawMetatileSheet(level, selected, scratch, sheet);
 
-        Canvas big(64, 64);
-        for (int m = 0; m < 256; ++m) {
-            // Scale 2 doubles every pixel: its even pixels are the game's.
-            DrawMetatile(level, big, std::uint8_t(m), 2);
-            const int cx = (m % 16) * Cell, cy = (m / 16) * Cell;
-            for (int y = 0; y < Cell; ++y)
-                for (int x = 0; x < Cell; ++x) {
-                    const bool inner = x >= 3 && x < 35 && y >= 3 && y < 35;
-                    const QRgb expected = inner ? big.pixel(2 * (x - 3), 2 * (y - 3)) : BorderPixel(x, y, m == selected);
-                    if (sheet.pixel(cx + x, cy + y) != expected)
-                        QFAIL(qPrintable(QStringLiteral("metatile %1, pixel (%2, %3)").arg(m).arg(x).arg(y)));
-                }
-        }
+        for (int m = 0; m < 256; ++m)
+            QCOMPARE(CellDifference(level, sheet, m, m == selected), QString());
     }
 
     void theFrameMovesWithTheSelection()
@@ -93,6 +116,26 @@
         QCOMPARE(moved.image(), fresh.image());
     }
 
+    void aCellDrawnAgainLeavesTheOthersAlone()
+    {
+        const RomBytes rom = fixture::MakeLevelImage(5);
+        ZoneTableArray zones{};
+        BuildZoneTable(rom, zones);
+        const LevelContext level{rom, zones, 1};
+        const SheetLayout layout = MetatileSheetLayout();
+        Canvas scratch(32, 32), sheet(layout.width(), layout.height());
+        for (int m : {0, 15, 119, 255})
+            for (bool selected : {false, true}) {
+                sheet.fill(0, 0, sheet.width(), sheet.height(), Untouched);
+                DrawMetatileSheetCell(level, m, selected, scratch, sheet);
+                QCOMPARE(CellDifference(level, sheet, m, selected), QString());
+                for (int y = 0; y < sheet.height(); ++y)
+                    for (int x = 0; x < sheet.width(); ++x)
+                        if (layout.cellAt(x, y) != m && sheet.pixel(x, y) != Untouched)
+                            QFAIL(qPrintable(QStringLiteral("metatile %1 drew at (%2, %3)").arg(m).arg(x).arg(y)));
+            }
+    }
+
     void metatilesBeyondTheImageShowNoData()
     {
         // An image cut inside zone 1's tile table: the metatiles whose tile
@@ -104,15 +147,10 @@
         BuildZoneTable(rom, zones);
         const LevelContext level{rom, zones, 0};
         const SheetLayout layout = MetatileSheetLayout();
-        Canvas scratch(32, 32), sheet(layout.width(), layout.height()), big(64, 64);
-        DrawMetatileSheet(level, -1, scratch, sheet);
-        for (int m : {0, 99, 100, 255}) {
-            DrawMetatile(level, big, std::uint8_t(m), 2);
-            const int cx = (m % 16) * Cell + 3, cy = (m / 16) * Cell + 3;
-            for (int y = 0; y < 32; ++y)
-                for (int x = 0; x < 32; ++x)
-                    QCOMPARE(sheet.pixel(cx + x, cy + y), big.pixel(2 * x, 2 * y));
-        }
+        Canvas scratch(32, 32), sheet(layout.width(), layout.height());
+        DrawMetatileSheet(level, 100, scratch, sheet);
+        for (int m = 0; m < 256; ++m)
+            QCOMPARE(CellDifference(level, sheet, m, m == 100), QString());
     }
 };
 
